`OptimizedMorvaCHA.forward` accepts queries that do not match the module's own heads and returns a plausible but wrong result. A last axis other than `d_head` gets the wrong scale, and a four-axis `q` still laid out as `[B, L, n_heads, d_head]` attends over the heads. Such queries should be refused with a `ValueError` that states the expected layout and the shape received.

`fused_forward` takes the scale from `scale_base`, multiplies it by `p + 1.0`, and passes the three tensors straight to `kernels::causal_attention`. The class docstring promises `[B, n_heads, L, d_head]` inputs and a scale of `(1 + pressure) / sqrt(d_head)`, but nothing in `forward` compares `q` with the module's `n_heads` or `d_head`. The kernel accepts any leading axes and any width and receives only a number for the scale, so it has no way to notice the mismatch.

Take a module with `n_heads` 8 and `d_head` 8, called at pressure 0. If `q`, `k` and `v` are all `[2, 1, 16, 64]`, the scale stays at about 0.354, which is 1/sqrt(8), although a width of 64 calls for 0.125. The softmax is sharper than intended and nothing reports it. If all three are `[2, 16, 8, 8]`, because the transpose after the split was forgotten, the width is right, but the causal mask runs over the 8 heads and the 16 positions act as a batch axis. In both cases the output has the shape the caller expects. With the check, both calls raise `ValueError`, and the second one reads "q must be [B, n_heads, L, d_head] with n_heads 8 and d_head 8, got [2, 16, 8, 8]".

I could derive the scale from the last axis of `q` instead, but that would bypass the `scale_base` attribute the module holds, and it would do nothing for the forgotten transpose. Putting the check in the kernel does not work either, because the kernel knows nothing of the module's settings and its contract deliberately covers other shapes. The check therefore belongs in `forward`, after the arguments are converted, so a non-tensor argument or a bad pressure still fails first with its present error.

I check `q` alone. The kernel has to multiply `q` by the transpose of `k`, so a key of another width should already fail there, and keys or values with a single shared head can still broadcast. The head axis is compared only when `q` has four axes, since the documented layout gives it a fixed place only there; an unbatched `[n_heads, L, d_head]` query still passes. A zero-dimensional `q` is left to the kernel. One case cannot be detected from shapes: an untransposed `q` whose length equals `n_heads`. I read the sizes through `sym_size`, because a plain `size` raises on a tensor with symbolic shapes, and the kernels are meant to be traceable with fake tensors.

A four-axis `q` with a single head on a module with several heads is now refused too, which follows from the documented shape. A query that is already bad in another way may now get this `ValueError` instead of the kernel's error. Tests should pin both refusals with their message, an unchanged result for a correct `[2, 8, 16, 8]` call, and acceptance of a three-axis query of the right width.

@@ -11,6 +11,26 @@
 constexpr const char* kFusedDoc =
     "Fused pressure-scaled attention: causal scaled dot-product attention of [B, n_heads, L, d_head]\n"
     "queries, keys and values with the scale (1 + pressure) / sqrt(d_head); no projections.";
+
+// Refuses queries that do not fit the module's heads. The scale is fixed by d_head, so queries of
+// another width would be scaled by the wrong square root; and queries still laid out
+// [B, L, n_heads, d_head] would attend over the heads instead of the positions. Neither mistake
+// shows in the shape of the result. The head axis has a fixed place only in the four-axis layout,
+// so it is compared there alone; a q without axes is left to the kernel. The sizes are read as
+// symbolic ones: a fake tensor of a dynamic shape has no others.
+void check_query_layout(const py::object& self, const at::Tensor& q) {
+  const int64_t dim = q.dim();
+  if (dim == 0) return;
+  const int64_t n_heads = self.attr("n_heads").cast<int64_t>();
+  const int64_t d_head = self.attr("d_head").cast<int64_t>();
+  const bool width_fits = q.sym_size(-1) == d_head;
+  const bool heads_fit = dim != 4 || q.sym_size(1) == n_heads;
+  if (width_fits && heads_fit) return;
+  std::ostringstream text;
+  text << "q must be [B, n_heads, L, d_head] with n_heads " << n_heads << " and d_head " << d_head
+       << ", got " << q.sym_sizes();
+  raise(PyExc_ValueError, text.str());
+}
 
 void fused_init(py::object self, py::object d_model_arg, py::object n_heads_arg) {
   py::int_ d_model = arg_exact_int(d_model_arg, "d_model");
@@ -34,6 +54,8 @@
   const double p = to_double(pressure);
   const double scale = to_double(self.attr("scale_base")) * (p + 1.0);
   at::Tensor qt = arg_tensor(q, "q"), kt = arg_tensor(k, "k"), vt = arg_tensor(v, "v");
+  // Reads the module's attributes: before the interpreter lock is released.
+  check_query_layout(self, qt);
   return to_py(without_gil([&] { return kernels::causal_attention(qt, kt, vt, scale); }));
 }
 
